The tests of the database component cover starting, committing and rolling back, but not the parts of the transaction contract that open data sets depend on. Nothing checks the transaction serial, the signal that comes before a rollback, or preparing statements separately from running them. If one of these broke, a data set could attribute its work to the wrong transaction or read its rows too late, and the tests would still pass. Please cover these guarantees against the real server, for attached components, and check that a component's own connection keeps its transaction separate from the host's.

The component's interface promises more about transactions than these tests hold it to. The header says that the serial changes each time a transaction starts and is 0 while none is open, that aboutToRollback is emitted before a rollback reaches the server, and that prepared statements run as one unit. The existing checks ask a simpler question: whether inTransaction() is true or false, and how many rows each session can count.

That leaves a real gap, because a data set needs to know which transaction is open and not merely that one is. The serial exists so that a data set can tell whether something it did belongs to the transaction now open. If the serial moved in the middle of a transaction, or kept its value across two of them, inTransaction() would still give the right answer and the present checks would pass.

The failed-statement test is the natural place to look first. Suppose startTransaction() gives serial 7 and a faulty component moves it to 8 while undoing the duplicate insert. Under the present lines the check after the failure is QVERIFY(db.inTransaction()), which holds, so the fault goes unnoticed. With the serial stored right after the start and compared after the failure, QCOMPARE sees 8 against 7 and fails. The same comparison covers the refused second startTransaction(), because that call starts nothing and the serial should stay where it is.

I do not want to compare the serial with a particular number. The header promises 0 while no transaction is open and a change at each start, but it does not say that counting begins at 1 or rises by one. The tests therefore check for zero, for non-zero, for equality within one transaction and for difference between two successive ones.

The difference between successive transactions deserves a test of its own. It commits the first transaction, checks that the serial returns to 0, starts a second one and compares the two stored values. An implementation that returned 1 for every open transaction would satisfy any check for non-zero, and only the comparison of second with first catches it. The second transaction ends with a rollback, so both ways of ending are followed by a check for 0.

Autocommit needs a small check as well. A single insert outside a transaction is committed at once, and the test already asks the server whether a transaction id is still assigned. The server's answer says nothing about the component's own record, so I also want transactionSerial() to be 0 at that point. Otherwise a data set could take an autocommitted statement for part of a running transaction.

For two components on one host connection, the present test has a start the transaction and b roll it back, and then checks that a is no longer in it. I extend this with the serial and with the roles swapped: b starts, a must report a non-zero serial, a rolls back, and b must report 0. I leave out a check that both components report the same number. It is probably true, but the header does not say it outright, and a test should not settle that on its own.

A connection that the component opens itself is the opposite case. That test already shows that the backend process ids differ, which proves separate sessions but not separate transaction state inside the component. While the component's own transaction holds an uncommitted row, an attached component should report no transaction, and the host should count 0 rows. The attached component should also be able to start and roll back a transaction without ending the other one. If the state were kept once for the whole process, the attached startTransaction() would be refused and the test would fail.

The rollback signal is about order, so counting emissions is not enough. The handler counts the rows through the host connection while it runs. In the example, row 1 is committed and row 2 is pending when rollback() is called. If the signal comes first, as promised, the handler sees 2 rows and the host counts 1 afterwards. If the signal came after the server had rolled back, the handler would see 1, and QCOMPARE(rowsSeen, 2) would fail. The present lines do not listen for the signal, so either order passes today.

I considered QSignalSpy for this, since it comes with the Qt test library already in use. It records that a signal was emitted, but it does not run a query at that moment, so it cannot tell before from after. A lambda that stores both the number of emissions and the row count does the whole job. The commit in the same test also shows that committing announces no rollback. The variables that the lambda writes are declared ahead of the component, so they outlive it even when a check fails early.

Preparing and running are separate steps in the interface, and prepare() is documented to run nothing. The test prepares an insert, checks that the host still counts 0 rows, and only then passes the text to runPrepared(). The host is the right session to ask, because it would see even an uncommitted row. The name is d'agua, whose apostrophe has to survive being turned into a literal. If quoting were wrong, the server would either refuse the statement or store another name.

A lookup is needed to supply those values, and firstValue() only has one that finds nothing. I prefer a small helper that searches a QVariantMap without regard to case, so the test can offer ID for :id in the same spirit as execute(). A second helper builds the plain insert for a given id, because most of the new cases need exactly that statement and repeating its text would hide the ids that matter.

The unit rule needs checking both outside and inside a transaction. Outside, the list inserts id 2 and then repeats the committed id 1, so the failure must take id 2 with it and the other session still counts 1 row. Inside, id 3 is inserted first and the same list fails again. The host must then count 2 rows, ids 1 and 3, and the transaction must still be open for the commit. A component that undid only the last statement would leave 3 rows. The list that succeeds also pins down that the result returned belongs to the last statement, by reading a count of 1 from it.

There is one boundary I leave alone on purpose. The header does not say clearly whether undoing a single failed statement counts as a rollback for aboutToRollback, so no test counts emissions across a failure. The new cases rest on documented behaviour and on the checks already made here, and they need no change to the component. The comment at the top of the tests should mention the wider scope, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Database1's component against the real server: alias and parameters, the host's
-// session shared by attaching, a connection of its own, autocommit, and transactions in
-// which a failed statement is undone alone.
+// session shared by attaching, a connection of its own, autocommit, transactions in which
+// a failed statement is undone alone, and what open data sets rely on: the serial of the
+// open transaction, the signal ahead of a rollback, and prepared statements.
 #include "platform/Database.h"
 #include "platform/Exceptions.h"
 #include "platform/Settings.h"
@@ -24,6 +25,19 @@
 QVariant firstValue(Database& db, const QString& sql) {
     QSqlQuery q = db.run(sql, [](const QString&) { return std::optional<QVariant>(); });
     return q.next() ? q.value(0) : QVariant();
+}
+
+// Supplies parameter values from a map, matching names in any case as execute() does.
+Database::ParamLookup lookupIn(const QVariantMap& values) {
+    return [values](const QString& name) -> std::optional<QVariant> {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
+        return std::nullopt;
+    };
+}
+
+QString insertItem(int id) {
+    return QStringLiteral("INSERT INTO public.scratch_item (id) VALUES (%1)").arg(id);
 }
 
 }  // namespace
@@ -183,6 +197,21 @@
             scratch::scalar(host, QStringLiteral("SELECT zelta$pkg_zelta.get_empresa()")).toInt(),
             1);
 
+        // A session of its own means a transaction of its own. The host's session sees neither
+        // the transaction nor its row, and can start and end one without disturbing it.
+        Database attached;
+        attached.attachHandle(tdb->connectionName());
+        db.startTransaction();
+        db.execute(insertItem(1));
+        QVERIFY(!attached.inTransaction());
+        QCOMPARE(attached.transactionSerial(), quint64(0));
+        QCOMPARE(scratch::countItems(host), 0);
+        attached.startTransaction();
+        attached.rollback();
+        QVERIFY(db.inTransaction());
+        QVERIFY(db.transactionSerial() != 0);
+        db.rollback();
+
         // Taken before close(), because the name is needed afterwards to check that Qt's
         // connection registry has dropped it.
         const QString qtName = db.connection().connectionName();
@@ -234,6 +263,8 @@
                 {{QStringLiteral("id"), 1}, {QStringLiteral("nome"), QStringLiteral("um")}}),
             1);
         QCOMPARE(scratch::countItems(other), 1);
+        // Nor does the component take the statement for a transaction that is still open.
+        QCOMPARE(db.transactionSerial(), quint64(0));
         QCOMPARE(scratch::scalar(host, QStringLiteral("SELECT txid_current_if_assigned() IS NULL"))
                      .toBool(),
                  true);
@@ -257,6 +288,58 @@
         QCOMPARE(scratch::countItems(other), 2);
     }
 
+    // Preparing only produces text. The statements reach the server through runPrepared().
+    void prepareRunsNothing() {
+        Database db;
+        db.attachHandle(tdb->connectionName());
+        // The apostrophe has to survive being written into the text as a literal.
+        const QString nome = QStringLiteral("d'agua");
+        const QStringList insert = db.prepare(
+            QStringLiteral("INSERT INTO public.scratch_item (id, nome) VALUES (:id, :nome)"),
+            lookupIn({{QStringLiteral("ID"), 1}, {QStringLiteral("nome"), nome}}));
+        QVERIFY(!insert.isEmpty());
+        // Asked through host, which would see even a row that is not committed.
+        QCOMPARE(scratch::countItems(host), 0);
+        db.runPrepared(insert);
+        QCOMPARE(
+            scratch::scalar(other, QStringLiteral("SELECT nome FROM public.scratch_item"))
+                .toString(),
+            nome);
+
+        // A block becomes several statements, and preparing it runs none of them either.
+        const QStringList block = db.prepare(
+            QStringLiteral("BEGIN %1; %2; END;").arg(insertItem(2), insertItem(3)), lookupIn({}));
+        QVERIFY(block.size() > 1);
+        QCOMPARE(scratch::countItems(host), 1);
+        db.runPrepared(block);
+        QCOMPARE(scratch::countItems(other), 3);
+    }
+
+    void preparedListIsOneUnit() {
+        Database db;
+        db.attachHandle(tdb->connectionName());
+        // The result handed back is that of the last statement, which sees the first one's row.
+        QSqlQuery last = db.runPrepared(
+            {insertItem(1), QStringLiteral("SELECT count(*) FROM public.scratch_item")});
+        QVERIFY(last.next());
+        QCOMPARE(last.value(0).toInt(), 1);
+
+        // Id 1 is taken, so the second statement fails and id 2 has to vanish with it.
+        const QStringList failing{insertItem(2), insertItem(1)};
+        QVERIFY_THROWS_EXCEPTION(plat::EDatabaseError, db.runPrepared(failing));
+        QCOMPARE(scratch::countItems(other), 1);
+
+        // Inside a transaction the list is undone whole as well, but earlier work stays: ids 1
+        // and 3 remain.
+        db.startTransaction();
+        db.execute(insertItem(3));
+        QVERIFY_THROWS_EXCEPTION(plat::EDatabaseError, db.runPrepared(failing));
+        QVERIFY(db.inTransaction());
+        QCOMPARE(scratch::countItems(host), 2);
+        db.commit();
+        QCOMPARE(scratch::countItems(other), 2);
+    }
+
     void failedStatementKeepsTransaction() {
         Database db;
         db.attachHandle(tdb->connectionName());
@@ -264,6 +347,8 @@
             QStringLiteral("INSERT INTO public.scratch_item (id, nome) VALUES (:id, 'x')");
         db.startTransaction();
         QVERIFY(db.inTransaction());
+        const quint64 serial = db.transactionSerial();
+        QVERIFY(serial != 0);
         // Starting twice is refused, and the refusal leaves the running transaction usable for the
         // inserts below.
         QVERIFY_THROWS_EXCEPTION(plat::Exception, db.startTransaction());
@@ -284,6 +369,8 @@
             QVERIFY(!e.message().contains(QStringLiteral("INSERT")));
         }
         QVERIFY(db.inTransaction());
+        // Neither the refused start nor the failed insert made this another transaction.
+        QCOMPARE(db.transactionSerial(), serial);
         db.execute(insert, {{QStringLiteral("id"), 2}});
         QCOMPARE(scratch::countItems(other), 0);
         db.commit();
@@ -315,6 +402,56 @@
         QVERIFY_THROWS_EXCEPTION(plat::Exception, b.startTransaction());
         b.rollback();
         QVERIFY(!a.inTransaction());
+        QCOMPARE(a.transactionSerial(), quint64(0));
+        // The same with the roles swapped, seen through the serial.
+        b.startTransaction();
+        QVERIFY(a.transactionSerial() != 0);
+        a.rollback();
+        QCOMPARE(b.transactionSerial(), quint64(0));
+    }
+
+    // A data set compares serials to tell whether its work belongs to the open transaction.
+    void serialTellsTransactionsApart() {
+        Database db;
+        db.attachHandle(tdb->connectionName());
+        QCOMPARE(db.transactionSerial(), quint64(0));
+        db.startTransaction();
+        const quint64 first = db.transactionSerial();
+        QVERIFY(first != 0);
+        db.commit();
+        QCOMPARE(db.transactionSerial(), quint64(0));
+
+        db.startTransaction();
+        const quint64 second = db.transactionSerial();
+        QVERIFY(second != 0);
+        QVERIFY(second != first);
+        db.rollback();
+        QCOMPARE(db.transactionSerial(), quint64(0));
+    }
+
+    // Open result sets read what they still need when the signal comes, so it must come while
+    // the pending rows are still there.
+    void rollbackIsAnnouncedFirst() {
+        // Declared before db, so that they outlive the connection that writes them.
+        int announced = 0;
+        int rowsSeen = -1;
+        Database db;
+        db.attachHandle(tdb->connectionName());
+        connect(&db, &Database::aboutToRollback, this, [&] {
+            ++announced;
+            rowsSeen = scratch::countItems(host);
+        });
+        db.startTransaction();
+        db.execute(insertItem(1));
+        db.commit();
+        QCOMPARE(announced, 0);
+
+        db.startTransaction();
+        db.execute(insertItem(2));
+        db.rollback();
+        QCOMPARE(announced, 1);
+        QCOMPARE(rowsSeen, 2);
+        QCOMPARE(scratch::countItems(host), 1);
     }
 };
 
